LanguageFromLocale only understands the simplest locale names. A three-letter language code such as "deu_DE" or "jpn" comes back as "Unknown", although German and Japanese are in its list. A Chinese tag with more parts than one territory can come back as the wrong script: "zh-TW-u-co-stroke" and "zh-cmn-Hant-TW" both give "ChineseSimplified". The interface language is picked from this result, so such a player gets the wrong texts.

Please accept the ISO 639 three-letter codes of the languages already known, and take script and territory from longer tags. Ordinary names must keep their present answers.

LanguageFromLocale cuts a locale name at '@' and '.', then splits the remainder once, at the first '_' or '-'. The part before the separator becomes lang and the whole remainder becomes terr. That suits a POSIX name such as "zh_TW.UTF-8", but it treats everything after the first separator as one opaque string. Both weaknesses in the task come from the way these two strings are compared afterwards.

The first weakness is the names map. Its keys are two-letter codes only, so "deu_DE" gives lang "deu", names.find returns end, and the function answers "Unknown". German is in the map under "de", so the function does support the language and merely fails to recognise a standard spelling of it. The same happens to "jpn", "fra" and "zho". The last one never reaches the Chinese branch either, because that branch tests lang == "zh".

The second weakness is the territory test for Chinese. It compares terr with "tw", "hk", "mo" and "hant" as whole strings, and adds a prefix test for "hant". For "zh-TW-u-co-stroke", terr is "tw-u-co-stroke", which equals none of these and does not begin with "hant", so the answer is "ChineseSimplified" for a Taiwanese tag. For "zh-cmn-Hant-TW", terr is "cmn-hant-tw", and the prefix test fails because the script is not the first part. The answer is wrong again.

The result matters beyond this function. app/play.cpp passes LanguageFromEnvironment to Application::SetSystemLanguage, and the localisation manager picks its table column by that name, taking column 1 when no header begins with it. "Unknown" therefore ends up as whatever language stands in column 1, without any message, and a wrong Chinese script ends up as the wrong column.

The smallest repair would be more special cases: further prefix tests on terr and another forty or so entries in names. I don't want that. Prefix tests cannot find a script behind an extended language subtag, and a substring search for "tw" or "hant" would also match inside an extension. Splitting the name into its subtags and comparing whole subtags removes the guesswork, and the file already has Split for this.

Split takes a single separator, while locale names use both '_' and '-'. Rather than change Split for its other use on tables, I normalise the name first: NormalizedTag lowers ASCII letters and turns '_' into '-'. The lowering stays the same arithmetic on 'A' to 'Z' that the lambda does now, so the result still does not depend on the process locale. Split always returns at least one element, so subtags[0] is safe even for an empty name. The comment on Split names the code that relies on this, and it should mention LanguageFromLocale as well.

The subtags are views into the normalised string, so that string has to outlive them. I keep it in the local variable tag for the whole function. The early test for an empty name, "c" and "posix" can stay exactly as it is, since comparing a string_view with these literals works as it did with a std::string. A name that begins with a separator still has an empty language and still answers "English".

For the codes, I turn the table round: one row per language name, with the codes that mean it. Some languages have two three-letter codes, for example "deu" and "ger" for German, and SerboCroatian collects eight codes from four entries. A row makes it easy to see that none is forgotten, whereas a flat map would repeat the name for each code. The table can be constexpr, and a linear scan is cheap enough for something that is probably called only a few times at start-up. The codes array has eight places, and unused places are empty views. They can never match, because an empty language has already returned "English".

Chinese gets a row too, so "zh", "zho" and "chi" all take the same path. Its name there, "Chinese", is not a final answer. LanguageFromLocale replaces it with "ChineseTraditional" or "ChineseSimplified" before returning, so no caller ever receives the bare word.

In a Chinese tag, an explicit script should outrank the territory. IsTraditionalChinese therefore returns as soon as it meets "hant" or "hans", and otherwise only remembers whether it saw "tw", "hk" or "mo". "zh-Hans-HK" stays "ChineseSimplified", as today, where terr "hans-hk" matches nothing. "zh" alone and "zh_CN" also stay simplified. The loop stops at a one-character subtag, because in BCP 47 that opens an extension or a private-use part, and what follows it is no longer the script or territory of the tag. Without that stop, "zh-CN-t-zh-TW" would turn traditional because of a territory that describes something else.

Following "zh-TW-u-co-stroke" through both versions shows the difference. Today lang is "zh", terr is "tw-u-co-stroke", and the result is "ChineseSimplified". With subtags, the list is "zh", "tw", "u", "co", "stroke": the loop notes "tw", stops at "u", and the result is "ChineseTraditional". For "deu_DE", the lookup today misses and gives "Unknown". Afterwards "deu" is found in the German row and the result is "German", while the territory plays no part.

Two odd spellings change as a side effect. A territory that merely starts with the letters "hant", such as "hantx", counts as traditional today and no longer does, since whole subtags are compared. In the other direction, "zh_CN_Hant" becomes traditional because the script is now found after the territory. I think both are right: the first is not a script code, and the second states the script outright.

The public signatures stay as they are, and so does the meaning of "Unknown": a language outside the list still gets it, only now by falling through the rows. The old codes "iw" and "in" must move into the Hebrew and Indonesian rows, and "nb", "nn" and "no" into the Norwegian one, because names that work today have to keep working. LanguageFromEnvironment hands its chosen name to LanguageFromLocale, so it gains the new spellings without any change of its own.

A test should pin both sides. The new cases are "deu_DE", "ger", "zho_TW", "zh-TW-u-co-stroke", "zh-cmn-Hant-TW" and "zh-CN-t-zh-TW", the last one expecting "ChineseSimplified". Beside them belong names whose answers must not move: "zh_TW", "zh-Hant-TW", "zh-Hans-HK", "pt_BR.utf8", "iw", "C", an empty string and one code outside the list. It is also worth checking every two-letter code of the present map once, because retyping the table is the step where a slip is most likely.

@@ -1,6 +1,7 @@
 /*
  * Fills one key-to-text map from tab-separated tables and answers lookups from it; separate
- * functions turn locale names into the English language names that table headers are matched
+ * functions turn locale names, POSIX names and BCP 47 tags alike, into the English language
+ * names that table headers are matched
  * against. Awake claims the static instance and hands the system language to LoadLocalizedText,
  * which gets each table through ReadTable and TableFolder. Localized goes through that instance,
  * so it answers with an empty string until a manager has registered. A folder given to
@@ -34,7 +35,8 @@
 
 // The views point into text, which must outlive them. Empty fields are kept and the result has at
 // least one element: "a\t\tb" gives three fields, an empty text gives one empty field.
-// LoadLocalizedText relies on this when it takes lines[0] and fields[0].
+// LoadLocalizedText relies on this when it takes lines[0] and fields[0], and LanguageFromLocale
+// when it takes subtags[0].
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -62,6 +64,73 @@
         }
     }
     return out;
+}
+
+// One language name with the ISO 639 codes that mean it: two-letter codes, withdrawn ones
+// included, and three-letter codes. Unused places are empty and match no language code.
+struct LanguageCodes {
+    std::string_view name;
+    std::string_view codes[8];
+};
+
+// The codes are lower case, so a lookup must use a lowered code. "Chinese" is not a final answer:
+// LanguageFromLocale replaces it with the name of the script.
+constexpr LanguageCodes kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},         {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},     {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},         {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi"}},    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},            {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},           {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},           {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},     {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},      {"Hebrew", {"he", "iw", "heb"}},
+    {"Hungarian", {"hu", "hun"}},         {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},  {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},          {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},           {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"nb", "nob", "nn", "nno", "no", "nor"}},
+    {"Polish", {"pl", "pol"}},            {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},   {"Russian", {"ru", "rus"}},
+    {"SerboCroatian", {"sh", "hbs", "sr", "srp", "hr", "hrv", "bs", "bos"}},
+    {"Slovak", {"sk", "slk", "slo"}},     {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},           {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},              {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},         {"Vietnamese", {"vi", "vie"}},
+};
+
+std::string_view LanguageName(std::string_view code) {
+    for (const LanguageCodes& language : kLanguages)
+        for (std::string_view known : language.codes)
+            if (known == code) return language.name;
+    return "Unknown";
+}
+
+// "zh_TW" and "zh-TW" both become "zh-tw". Lowers ASCII letters by hand, so the result does not
+// depend on the process locale.
+std::string NormalizedTag(std::string_view locale) {
+    std::string out(locale);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// Takes the subtags of a normalized Chinese tag, the language first. A script decides alone, so
+// "zh-hans-hk" is simplified; without one the territory decides.
+bool IsTraditionalChinese(const std::vector<std::string_view>& subtags) {
+    bool traditionalTerritory = false;
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        std::string_view subtag = subtags[i];
+        // A single character opens an extension or a private part; no script or territory of the
+        // tag itself comes after it.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditionalTerritory = true;
+    }
+    return traditionalTerritory;
 }
 
 }  // namespace
@@ -161,45 +230,19 @@
     // "language[_territory][.codeset][@modifier]"
     if (size_t at = locale.find('@'); at != std::string_view::npos) locale = locale.substr(0, at);
     if (size_t dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view territory;
-    // Both "zh_TW" and "zh-TW" are split here. Without a separator sep is npos and the whole name
-    // is the language.
-    size_t sep = locale.find_first_of("_-");
-    std::string_view language = locale.substr(0, sep);
-    if (sep != std::string_view::npos) territory = locale.substr(sep + 1);
-    // Lowers ASCII letters by hand, so the result does not depend on the process locale.
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return out;
-    };
-    std::string lang = lower(language);
-    std::string terr = lower(territory);
+    // What is left is "language[_territory]" or a BCP 47 tag such as "zh-Hant-TW". The subtags
+    // point into tag, which must outlive them.
+    const std::string tag = NormalizedTag(locale);
+    const std::vector<std::string_view> subtags = Split(tag, '-');
+    const std::string_view lang = subtags[0];
     if (lang.empty() || lang == "c" || lang == "posix") return "English";
-    // Chinese is the one language here whose territory changes the answer. "zh-Hant-TW" leaves
-    // "hant-tw" as the territory, which the prefix test catches.
-    if (lang == "zh") {
-        if (terr == "tw" || terr == "hk" || terr == "mo" || terr == "hant" || terr.starts_with("hant")) return "ChineseTraditional";
+    const std::string_view name = LanguageName(lang);
+    // Chinese is the one language here whose script or territory changes the answer.
+    if (name == "Chinese") {
+        if (IsTraditionalChinese(subtags)) return "ChineseTraditional";
         return "ChineseSimplified";
     }
-    static const std::unordered_map<std::string, std::string> names = {
-        {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-        {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
-        {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},   {"fo", "Faroese"},
-        {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},     {"el", "Greek"},
-        {"he", "Hebrew"},     {"iw", "Hebrew"},     {"is", "Icelandic"},  {"id", "Indonesian"},
-        {"in", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},
-        {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"nb", "Norwegian"},  {"nn", "Norwegian"},
-        {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
-        {"ru", "Russian"},    {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
-        {"bs", "SerboCroatian"}, {"sk", "Slovak"},  {"sl", "Slovenian"},  {"es", "Spanish"},
-        {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"}, {"hu", "Hungarian"},
-    };
-    // The keys are lower case, so the lookup must use the lowered lang.
-    auto it = names.find(lang);
-    return it == names.end() ? "Unknown" : it->second;
+    return std::string(name);
 }
 
 std::string LanguageFromEnvironment() {
